When one of the print-type text fields refuses what the user typed, the message appears and the focus goes back to the field, but the refused text is not selected. The user has to clear it by hand. This is worst for a text of nothing but spaces, because the field looks empty and new typing can end up next to the leftover blanks. After such a refusal, the whole refused text should be selected so that typing replaces it. This should cover the user ID, document name and password fields too. Which texts are refused must not change.

Three InvalidateData functions matter here. The one in CPTTextEditCtrl refuses a text for which IsAllSpace is true, calls ShowErrMsg and returns false. Otherwise it returns whatever CTextEditControl::InvalidateData answers. CPTTextEditCtrlExt and CPTTextEditCtrlExt1 go to that base check without the test for spaces. The base check reports its own refusals and puts the focus back in the field. None of these three places touches the selection, so after a refusal the user gets the field back with the bad text still in it and whatever insertion point the toolkit leaves.

Blanks show the problem best. Suppose the field holds three spaces. ConvertUTF8ToUnicode succeeds, IsAllSpace is true, the message is shown and the result is false. The field then looks empty although it holds three characters. If the user types "bob", the letters probably land beside the spaces. The text is then no longer all spaces, so this test lets it through with the stray blanks still in it. With the selection set from 0 to 3 after the message, the first typed key should replace the spaces, and the field ends up holding "bob".

A text refused by the base check has a similar problem. Take a document name of 60 ASCII characters in a field whose record allows fewer. Today the result is false and the user has to remove characters before typing anything useful, because the key filter probably blocks more input at the limit. With the new behaviour the result is still false, but the selection runs from 0 to 60 and the user can start again at once. Someone who only wants to shorten the name can still click or use an arrow key to drop the selection.

The length has to come from the screen. GetValueFromUI keeps only the first 50 UTF-16 units, so a selection built from its text would stop at 50 in the example above and leave ten characters behind. I therefore read the string through kControlEditTextCFStringTag and take its CFStringGetLength, which counts the same UTF-16 units as the selection record. The record's ends are 16-bit, so the length is held to the largest std::int16_t before the conversion. GetControlData hands out a new string, and a CFRef releases it.

For a password field that tag answers with the mask, not the clear text. That suits me, since only the length is needed and there is no reason to fetch the password again. The mask has one character per typed character, so for ordinary passwords its length is the right end of the selection. Whether a character outside the 16-bit range is masked as one unit or two still has to be checked, though the field's admitted ranges probably keep such characters out.

Putting the selection into ShowErrMsg(CFStringRef) looks tempting, but it would miss these cases. The refusal of spaces calls ShowErrMsg without an argument, which is the CTextEditControl operation, and the base check reports by itself. Overriding that virtual would need a new declaration in the class. A small function in the unnamed namespace, called wherever InvalidateData answers false, covers the cases and leaves the class interface alone. It runs after the message, so moving the focus cannot undo the selection.

The failure paths stay quiet. With no bound control the function does nothing, and if the text cannot be read it leaves the selection alone. The refusal itself never depends on it, because false is returned either way. Accepted texts return true before any selection is made, and so do fields for which ToValidate is false. A refused empty text has nothing to select, so that check needs no change. The comment at the top of the file describes what a refusal does, so it should mention the selection as well.

A test should type three spaces into the user ID, run InvalidateData, and expect false, the focus in the field and a selection of 0 to 3. A second should use an over-long document name of more than 50 characters and expect the selection to end at its full length, which guards against using the cut text. A third should do the same for a refused password. Finally, an accepted text should still answer true and keep the selection it had.

@@ -3,11 +3,15 @@
  * refuses an empty text where a minimum length is set; InvalidateData refuses one of nothing but
  * spaces and leaves the other rules to CTextEditControl. Both let a disabled or hidden field pass,
  * and otherwise clear the keyboard focus before reading the text. A refusal made here goes through
- * ShowErrMsg, which puts the focus back in the field. The derived fields replace single steps of
- * this.
+ * ShowErrMsg, which puts the focus back in the field. Where InvalidateData refuses a text, be it
+ * here or in CTextEditControl, the whole text is then selected, so that typing replaces it. The
+ * derived fields replace single steps of this.
  */
 #include "printtype/PTTextEditCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controls/ChoiceValue.h"
@@ -20,6 +24,23 @@
 
 CFStringEncoding currentPDEEncoding;
 const ControlRecordsInit printTypeTextEncodingInit(currentPDEEncoding, GetCurrentPDEEncoding);
+
+// Selects the whole text of a field after a refusal. The length is that of the text on screen,
+// since GetValueFromUI cuts a long one; a password field answers with its mask, which is enough
+// for the length. Without a control or a readable text the selection stays as it is.
+void SelectWholeText(ControlRef control) {
+  if (!control) return;
+  CFRef<CFStringRef> text;
+  CFIndex actualSize = 0;
+  if (GetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(CFStringRef), text.out(),
+                     &actualSize) != 0 ||
+      !text)
+    return;
+  // The selection record holds 16-bit ends.
+  const CFIndex end = std::min<CFIndex>(CFStringGetLength(text.get()), std::numeric_limits<std::int16_t>::max());
+  const ControlEditTextSelectionRec selection = {0, static_cast<std::int16_t>(end)};
+  SetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection);
+}
 
 }  // namespace
 
@@ -80,10 +101,14 @@
     // check below.
     if (ConvertUTF8ToUnicode(text, units) && IsAllSpace(units)) {
       ShowErrMsg();
+      // Blanks look like an empty field; selected, they do not stay beside what is typed next.
+      SelectWholeText(controlRef_);
       return false;
     }
   }
-  return CTextEditControl::InvalidateData();
+  if (CTextEditControl::InvalidateData()) return true;
+  SelectWholeText(controlRef_);
+  return false;
 }
 
 OSStatus CPTTextEditCtrl::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values) {
@@ -113,7 +138,9 @@
 // cleared here.
 bool CPTTextEditCtrlExt::InvalidateData() {
   if (!ToValidate()) return true;
-  return CTextEditControl::InvalidateData();
+  if (CTextEditControl::InvalidateData()) return true;
+  SelectWholeText(controlRef_);
+  return false;
 }
 
 // --- Document name -----------------------------------------------------------------------------
@@ -124,7 +151,9 @@
 bool CPTTextEditCtrlExt1::InvalidateData() {
   if (!ToValidate()) return true;
   ClearFieldFocus();
-  return CTextEditControl::InvalidateData();
+  if (CTextEditControl::InvalidateData()) return true;
+  SelectWholeText(controlRef_);
+  return false;
 }
 
 // --- User ID -----------------------------------------------------------------------------------
